The physics XML fuzz target reads each written element again only as the tree in memory, so the text a saved file would hold is never parsed. Each written element should also be read back from that text, since that is how saved objects return.

After an object is written, the target takes the `PhysicsObject` element out of the written tree, hands that same element to `Read`, and aborts if the body count differs. Attribute values therefore go straight from the writer to the reader. The steps that a saved file adds, printing the element and parsing the result, play no part in this. A name with unusual characters or a long number can thus pass here without its printed form ever being tried.

I want the element printed with `XmlElement::Print`, which appends a node as saved files hold it. The units go after a byte-order mark and into a fresh `XmlDocument` through `LoadBytes`, which treats them as the bytes of a file. This matches the format of saved documents, UTF-16 with its mark, and needs no disk access. Calling `SaveFile` and loading the file again would cover the same path, but it would make every input depend on the file system. A fresh document is also necessary because the error state of an `XmlDocument` is never cleared.

The text pass should not abort when the text does not load or the object is refused, and it should not compare body counts. An `XmlString` may hold a zero unit, and parsing stops at the first one. I would also have to check how the printer handles a value that contains both kinds of quote. Until that is settled, a strict comparison could stop the fuzzer on something this target does not promise. The purpose of the pass is to let the sanitizers watch the printer, the parser and the second read. The existing body count check on the element in memory stays as it is.

Take a written `PhysicsObject` with a value of 0.5, which `PHFormatXmlFloat` gives as `0.50000000`. Today `Read` gets that attribute directly from the tree. With the text pass it is also printed into text that starts with the bytes FF FE on a little-endian machine, parsed, and read from the new document. When `written` is null, the present `continue` still skips both reads. A useful seed is an object whose name contains an ampersand and quotes, because that makes the printed form differ from the value in memory.

@@ -43,6 +43,20 @@
   serializer.SetElement(nullptr);
   if (!ok) return nullptr;
   return object;
+}
+
+// Reads the written element from the text a saved file holds: UTF-16 with
+// its byte-order mark. A text that does not load, or an object refused, is
+// no failure here; printing, parsing and reading just may not overrun.
+void ReadFromText(PHSimWorld& world, PHXmlSerializer& serializer, const XmlElement& written) {
+  XmlString text(u"\uFEFF");
+  written.Print(text, 0);
+  XmlDocument document;
+  if (!document.LoadBytes(text.C_Str(), static_cast<size_t>(text.Length()) * sizeof(char16_t))) {
+    return;
+  }
+  const XmlElement* element = document.FirstChildElement("PhysicsObject");
+  if (element != nullptr) Read(world, serializer, *element, false);
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
     if (written == nullptr) continue;
     std::unique_ptr<PHPhysicsObject> again = Read(world, serializer, *written, false);
     if (again != nullptr) Check(again->GetBodyCount() == object->GetBodyCount());
+    // The same element once more, by way of its saved text.
+    ReadFromText(world, serializer, *written);
   }
   return 0;
 }
